When an MBTiles file's metadata is a well-formed JSON object that goes beyond the parser's limits, `meta` claims it is not a JSON object. It says the same when memory runs out during the parse. Both messages send people looking for the wrong fault. Metadata beyond the limits should still raise `std::runtime_error`, but say which limit was exceeded, and an allocation failure should reach the caller as itself.

`meta` parses the library's text with `parseBoundedJson` inside a `catch (const std::exception&)` that sets `parsed` to null. The `is_object` check after it then throws `std::runtime_error` with "MBTiles 元数据不是 JSON 对象". That suits broken syntax, which is what the comment in the handler describes. However, the handler also takes `JsonLimitError`, which derives from `std::exception` through `QException`, and `std::bad_alloc`. Neither of these means that the text is not an object.

Three kinds of failure need different answers. Broken syntax raises the parser's own exceptions, so catching `Json::exception` and returning null keeps the present message for it. A limit failure carries a text written for the user, and that text should survive. Anything else, `std::bad_alloc` above all, says nothing about the metadata and should pass through untouched. I put this sorting into a small helper, `parseMetadata`, next to `bindSymbol`. `meta` then keeps the object check and its message in one place.

The obvious shortcut is to let `JsonLimitError` escape as it is, but it is not a `std::runtime_error`, and that is the type the header promises for unusable metadata. The basemap and map view code both return `MbtilesReader::instance().meta(path)` directly, so a new type would travel straight into whatever handling lies above them. I therefore rethrow it as `std::runtime_error`, with the limit's own text after a short prefix that names the MBTiles metadata. Adding a `std::bad_alloc` handler in front of the broad one would fix the memory case alone and would still hide any other unrelated failure.

Take an object whose values nest past the depth limit. Today `parsed` becomes null and the caller reads "MBTiles 元数据不是 JSON 对象", although the text is an object. With the helper the caller reads "MBTiles 元数据超出限制：JSON 数据嵌套过深。", still as a `std::runtime_error`. For the truncated text `{"a":` the parser throws its own exception, the helper returns null, and the message is the same as today. `[1]` parses normally and fails the `is_object` check, also as today. A list nested too deeply now reports the limit too, which is fair because the parse stops there before anyone can judge the whole value.

Ownership needs no change: `owner` already holds the text before the parse starts, so the native string is released whichever exception leaves `meta`. Tests should pin down the type and the limit text for metadata that is too deep and for an object with too many keys, and the unchanged message for `{"a":` and `[1]`. An allocation failure is awkward to provoke in a test, so I would rely on the narrow handlers there. It is still worth checking that the code above the two callers copes with something other than `std::runtime_error`; it probably does, since `instance()` can already throw `RenderEngineError` on the same path.

@@ -26,6 +26,21 @@
   void* p = library.lookup(name);
   if (!p) throw RenderEngineError(QStringLiteral("渲染库缺少函数 ") + QLatin1String(name));
   return reinterpret_cast<Fn>(p);
+}
+
+// The value in the metadata text, or null when the text is not JSON. Null is not an object, so
+// meta reports unparsable text and valid JSON such as [1] with the same error. Failures that say
+// nothing about the text, such as std::bad_alloc, pass through.
+Json parseMetadata(const char* text) {
+  try {
+    return parseBoundedJson(text);
+  } catch (const JsonLimitError& error) {
+    // The text may well be an object, so the limit it broke is named instead. meta promises
+    // std::runtime_error for metadata it cannot use, and JsonLimitError is not one.
+    throw std::runtime_error(std::string("MBTiles 元数据超出限制：") + error.what());
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,14 +97,7 @@
   if (!text) return std::nullopt;
   std::unique_ptr<char, FreeCstrFn> owner(text, _freeCstr);
   // The library bounds the rows; the parse is bounded too, and linear in the keys.
-  Json parsed;
-  try {
-    parsed = parseBoundedJson(text);
-  } catch (const std::exception&) {
-    // Null is not an object, so unparsable text and valid JSON such as [1] end in the same error
-    // below.
-    parsed = nullptr;
-  }
+  Json parsed = parseMetadata(text);
   if (!parsed.is_object()) throw std::runtime_error("MBTiles 元数据不是 JSON 对象");
   return parsed;
 }
